The tests for audio playback and widgets mostly exercise defaults. No test pauses a source, plays one at a pitch other than normal or reads its play count. No button is clicked while its parent is switched off, no slider has a range of its own, and no test listens for a slider's changes. A regression in any of these would go unnoticed, although games are likely to rely on them. Please cover these cases with checks that hold for the engine as it behaves today, and step sound by frames as the present audio test does. The existing checks should stay.

The silent audio test creates one `AudioSource` with a clip of 1.0 s, plays it, and checks that it keeps time and restarts when `Play` is called again. Beyond this it covers only `loop`, `Stop` and `SetTime`, which leaves other members a game would set or call untested. The header declares `Pause`, `pitch` and `playCount`, and the last one is documented as existing so that tests can see a restart. The restart check in this test reads only `time()`, so I have a ready place to use the counter.

The sliders have the same kind of gap. The comment in the slider test says that no range is set and that its checks rest on the default limits of 0 and 1. With those limits, `SetValue(1.5f)` has to give 1.0f. A slider whose clamp ignored `minValue` and `maxValue` and always used 0 and 1 would pass just as well, so the present checks say nothing about the range being honoured.

Since only tests are involved, my main constraint is to expect only what the declared behaviour supports. The header says that `Play` restarts a source that is already playing and otherwise plays from the current position, which is 0 after a `Stop`. It calls `pitch` a playback speed factor, and it says that `Click` does nothing unless the button is active in the hierarchy and interactable. Each new expectation should follow from one of these contracts or from the plain meaning of a member, and not from a guess about the implementation.

Three tests now need a source with a clip, and the two lines that create one are noisy enough to hide the point of a test. I move them into a small helper, `AddSource`, on the `Services` fixture, which takes a name and a length in seconds. The length stays an argument because the frame counts only make sense next to it, and a reader should not have to look up a hidden constant. The existing test uses the helper too. Its root object is then called "win" instead of "Win", and no check in that test depends on the name.

For the restart, the existing test calls `Play` twice before the point where it reads the position, so `playCount()` must be 2 there. This adds something to the check on `time()`: a position of 0 could also come from a source that was merely rewound, while the counter shows that a second play was registered. I do not check the count after a resume from a pause, because the words "counts plays" leave some room there and a test should not settle that by accident.

For pausing, I play the 1.0 s clip for 30 frames, which is 0.5 s, and pause. The source must report that it is not playing, and its position must be near 0.5. Then I run 60 more frames. A source that still kept time would pass the end of its clip during that second, so an unchanged position is strong evidence that the pause holds. I compare that position with `EXPECT_EQ`, because nothing should touch the value while the source is paused, and a tolerance would only hide a slow drift.

Calling `Play` after the pause must continue from the stored position and not from 0, which is what separates it from the restart in the existing test. I read the position straight after `Play`, before any frame runs, so the exact comparison is still valid. The same test ends with `Stop` and expects a position of 0.0f, because the difference between pausing and stopping is exactly what a caller has to choose between.

For pitch, I set the factor to 2 and run 15 frames. That is 0.25 s of game time, which should be 0.5 s of the clip. If the factor were ignored, the position would be about 0.25 and miss the expected value by far more than the tolerance. One frame at this speed moves the position by 1/30 s, about 0.033, so the 0.02 that suits normal speed would be less than a single frame. I use 0.04, which again is slightly more than one frame.

The pitch test should also show that the clip ends sooner, since a source could scale its reported position and still end by unscaled time. After 20 more frames, 35 in all, the source has covered about 1.17 s of a 1.0 s clip and must have ended. At normal speed the same 35 frames cover only about 0.58 s, and the source would still be playing. The margin past the end is several frames, so rounding in the summed frame times cannot decide the result. I leave the position after the end unchecked, because the header does not define it.

For the button, the interesting case is a parent that is switched off while the button's own switch stays on. An implementation that looked only at `activeSelf()` would accept that click wrongly. I put the button on a child of a panel, switch the panel off, confirm that the child's own switch is still on, and expect `Click()` to return false. Switching the panel back on must make the same button work again, and the listener must have run once in total, which also shows that the refused click did not reach it.

For the slider, I choose a range of 10 to 20, which does not overlap the default limits at all. The values 15, 25 and 5 must read back as 15, 20 and 10. With limits fixed at 0 and 1, the first of these would already read 1 and fail, so the range cannot be ignored unnoticed.

The same slider test records what `onValueChanged` delivers and expects 15, 20 and 10 in that order. This pins down that listeners receive the clamped value and not the raw argument. Each of the three values differs from the one before it, so the test takes no position on whether setting an equal value announces anything. The list needs `<vector>`, and I include `<memory>` as well, since the helper uses `std::make_shared` directly.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "engine/DataFolder.h"
 #include "engine/Settings.h"
@@ -120,11 +122,19 @@
     if (saved) setenv("XDG_DATA_HOME", saved->c_str(), 1);
 }
 
-class Services : public EngineFixture {};
+class Services : public EngineFixture {
+  protected:
+    // A source on a root object of its own, with a clip of this length and everything else at its
+    // default.
+    engine::AudioSource& AddSource(const char* name, float seconds) {
+        auto& source = scene->CreateRoot(name).AddComponent<engine::AudioSource>();
+        source.clip = std::make_shared<engine::AudioClip>(engine::AudioClip{name, seconds});
+        return source;
+    }
+};
 
 TEST_F(Services, SilentAudioSourceKeepsTimeAndEnds) {
-    auto& source = scene->CreateRoot("Win").AddComponent<engine::AudioSource>();
-    source.clip = std::make_shared<engine::AudioClip>(engine::AudioClip{"win", 1.0f});
+    auto& source = AddSource("win", 1.0f);
     source.Play();
     Frames(30);
     EXPECT_TRUE(source.isPlaying());
@@ -132,6 +142,7 @@
     EXPECT_NEAR(source.time(), 0.5f, 0.02f);
     source.Play();  // playing again restarts
     EXPECT_EQ(source.time(), 0.0f);
+    EXPECT_EQ(source.playCount(), 2u);
     // One frame more than the clip's 1 s, so that rounding in the summed frame times can't leave
     // it just short of its end.
     Frames(61);
@@ -148,6 +159,39 @@
     // looped.
     Frames(120);
     EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(Services, APausedSourceHoldsItsPositionAndPlayGoesOnFromThere) {
+    auto& source = AddSource("horn", 1.0f);
+    source.Play();
+    Frames(30);
+    source.Pause();
+    EXPECT_FALSE(source.isPlaying());
+    const float pausedAt = source.time();
+    EXPECT_NEAR(pausedAt, 0.5f, 0.02f);
+    // Another second would take the source past the end of its clip if it still kept time.
+    Frames(60);
+    EXPECT_EQ(source.time(), pausedAt);
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.time(), pausedAt);
+    // Unlike Pause, Stop gives the position up.
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0f);
+}
+
+TEST_F(Services, PitchSetsHowFastAClipRuns) {
+    auto& source = AddSource("horn", 1.0f);
+    source.pitch = 2;
+    source.Play();
+    Frames(15);
+    // 15 frames make 0.25 s, which is 0.5 s of the clip at double speed. A frame now moves the
+    // position by 1/30 s, so the tolerance is again a little over one frame.
+    EXPECT_NEAR(source.time(), 0.5f, 0.04f);
+    // 35 frames in all: at normal speed the clip would be only a little past its middle.
+    Frames(20);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(Services, ButtonsClickOnlyWhenActiveAndInteractable) {
@@ -173,6 +217,20 @@
     EXPECT_EQ(clicks, 11);
 }
 
+TEST_F(Services, AButtonUnderASwitchedOffParentDoesNotClick) {
+    auto& panel = scene->CreateRoot("Panel");
+    auto& button = panel.AddChild("RaceButton").AddComponent<engine::Button>();
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+    panel.SetActive(false);
+    // The button's own switch stays on, so only the parent can be what refuses the click.
+    EXPECT_TRUE(button.gameObject().activeSelf());
+    EXPECT_FALSE(button.Click());
+    panel.SetActive(true);
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Services, SlidersClampTheirValue) {
     auto& slider = scene->CreateRoot("Slider").AddComponent<engine::Slider>();
     // No range is set, so these checks rest on the slider's default limits of 0 and 1.
@@ -182,4 +240,20 @@
     EXPECT_EQ(slider.value(), 0.0f);
 }
 
+TEST_F(Services, SlidersClampToARangeOfTheirOwnAndReportTheClampedValue) {
+    auto& slider = scene->CreateRoot("Slider").AddComponent<engine::Slider>();
+    // This range shares no value with the default one, so limits left at 0 and 1 would show.
+    slider.minValue = 10;
+    slider.maxValue = 20;
+    std::vector<float> reported;
+    slider.onValueChanged.AddListener([&](float v) { reported.push_back(v); });
+    slider.SetValue(15);
+    EXPECT_EQ(slider.value(), 15.0f);
+    slider.SetValue(25);
+    EXPECT_EQ(slider.value(), 20.0f);
+    slider.SetValue(5);
+    EXPECT_EQ(slider.value(), 10.0f);
+    EXPECT_EQ(reported, (std::vector<float>{15.0f, 20.0f, 10.0f}));
+}
+
 }  // namespace
